The battle tests lean on the target selection, but none of them checks directly what a choice does. The turn picture only counts frames with some button focused, so a cursor on the wrong fighter shows up as nothing more than a picture difference. Please have the tests confirm that the cursor stands on an enemy in the drawn turn. They should also confirm that deciding an enemy makes it the battle's target and that the acting party member plans its attack against it. A broken selection should then fail with a clear cause.

The battle tests drive the target selection through keys, and they read it in three places with the same lookup. Each place fetches the task in BattleSlotTargetSelect, casts its work to CWork_BattleTargetSelect and then asks m_Buttons for the focus. Only the full-party keys look at which fighter the focus stands for, and none of these places checks what the battle does once that fighter is decided.

The gap is plainest in ATurnWithTheTargetCursorDrawn. Its stop callback raises focused whenever GetFocus() is at least 0, and the test then asserts that focused is 30. Its comment promises the target cursor on the enemy, yet any focused button satisfies that count. Suppose the down key moved the cursor to a party member. The count would still reach 30, and only the golden comparison would notice, reporting differing pixels without saying that the wrong side was chosen.

The decision itself has no direct check here either. BattleTargetSelect.h states the contract: the focus chooses the actor's skill by the relation to the target, and the decided character goes to the place the opener gives. BattleCtrl.h describes GetTargetRef as the place where the target selection writes its choice. A fight that merely ends well says little about these rules, because a wrong target or skill can be hidden by the many turns that follow.

I therefore want one case that stops at the first decision of the demo battle. It uses PickFirstEnemy and seed 7, the same seed the turn picture uses. After every frame it remembers the fighter under the cursor, if there is one, and it stops as soon as such a fighter is known and g_BattleCtrl.GetTarget() is no longer null. The target must then be that same CBattleChar, which has to stand on side 1 with HP above 0.

I considered stopping when the selection task's move procedure becomes BattlePhase_End, which the full-party keys already test. That would tie the case to how the selection closes, while the contract concerns where the choice ends up. Waiting for the target works whether the choice is written in the deciding frame or slightly later. Remembering the last fighter seen under the cursor also matters, because the selection may already be closing when the target appears, and a fresh lookup could then find no focus.

For the skill, the case takes the actor from the controller and expects side 0. The demo set-up gives each member one attack in slot 0, so GetAttackSkill(0) on the actor's own copy of the character should be non-null. GetSkillForTarget(actor, pointed) must return that pointer, and so must actor->GetCurrentSkill(). The first comparison pins the rule and the second pins that the selection applied it. The second rests on the header's statement that the focus chooses the skill, so the battle probably sets it before the decision is made.

The new case would need the same lookup a fourth time, so I prefer to put it into two small functions in the unnamed namespace. FindTargetSelect returns the selection's work or null, and FindPointedChar returns the fighter under the cursor or null. They belong in this file and not in the shared support header, because no other file has to change for this purpose. The three existing lookups can use them without changing which keys are pressed.

The full-party keys need some care. They return 0 when there is no selection or when its move procedure is BattlePhase_End, and that order must stay, because select may be dereferenced only once the work is known to exist. With focus -1, the present code sets c to null and returns kDown, and FindPointedChar also gives null there, so the key is the same. With the focus on a side 1 slime that has 5 HP, both forms return kDecide. A slime at 0 HP still leads to kDown.

In the picture test I keep the frame count based on GetFocus(), not on the fighter, so the frame at which the picture is taken does not move. Once the count is 30, I check that the fighter under the cursor exists and that its side is 1. For the cursor on a party member, the present lines pass the count and leave the rest to the picture, while the new check fails with side 0 against 1 before any pixel is read. The golden file and its tolerances stay as they are.

Both fights remain bounded. The new case has a limit of 3000 frames, and it expects Run to return false, since it stops at the first choice and not at the battle's end. If no fighter were ever focused, the assertion on the remembered pointer would fail before anything dereferenced it. The CBattleRun destructor shuts down a battle that is still running, so stopping this early leaves nothing behind for later tests.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// The open target selection, or null when no target is asked for.
+CWork_BattleTargetSelect* FindTargetSelect() {
+    CTaskInfo* select = GetBattleSlotTask(BattleSlotTargetSelect);
+    return select != nullptr ? dynamic_cast<CWork_BattleTargetSelect*>(select->GetWork())
+                             : nullptr;
+}
+
+// The fighter the target cursor points at, or null.
+const CBattleChar* FindPointedChar() {
+    const CWork_BattleTargetSelect* w = FindTargetSelect();
+    const INT32 focus = w != nullptr ? w->m_Buttons.GetFocus() : -1;
+    return focus >= 0 ? w->m_pChars[focus] : nullptr;
+}
+
 } // namespace
 
 // The demo battle fought to its end with the keys: victory hands its outcome back and leaves
@@ -139,6 +153,33 @@
     EXPECT_NE(IsBattleTaskRunning(run.battle), 0u);
 }
 
+// The first choice of the battle: the enemy decided under the cursor becomes the target, and the
+// acting member plans its attack against it.
+TEST(BattleFlowTest, TheDecidedEnemyBecomesTheTarget) {
+    CBattleRun run;
+    run.keys = PickFirstEnemy;
+    const CBattleChar* pointed = nullptr;
+    run.stop = [&pointed](CBattleRun&) {
+        // The selection may be closing already when the target is set: keep the last one seen.
+        if (const CBattleChar* c = FindPointedChar(); c != nullptr) {
+            pointed = c;
+        }
+        return pointed != nullptr && g_BattleCtrl.GetTarget() != nullptr;
+    };
+    EXPECT_FALSE(run.Run(7, 3000));
+    ASSERT_NE(pointed, nullptr);
+    EXPECT_EQ(pointed->GetSide(), 1);
+    EXPECT_GT(pointed->GetHp(), 0);
+    EXPECT_EQ(g_BattleCtrl.GetTarget(), pointed);
+    const CBattleChar* actor = g_BattleCtrl.GetActor();
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->GetSide(), 0);
+    const CSkillData* attack = actor->GetChar()->GetAttackSkill(0);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(GetSkillForTarget(actor, pointed), attack);
+    EXPECT_EQ(actor->GetCurrentSkill(), attack);
+}
+
 // A party member's turn drawn headless and compared with a golden picture: the target cursor on
 // the enemy, the information window with the planned attack and the screen planes cleared. Any
 // channel may differ by 6, at most 400 pixels by more.
@@ -146,20 +187,19 @@
     CBattleRun run;
     int focused = 0;
     run.keys = [](CBattleRun&) -> UINT64 {
-        CTaskInfo* select = GetBattleSlotTask(BattleSlotTargetSelect);
-        auto* w = select != nullptr ? dynamic_cast<CWork_BattleTargetSelect*>(select->GetWork())
-                                    : nullptr;
+        const CWork_BattleTargetSelect* w = FindTargetSelect();
         return w != nullptr && w->m_Buttons.GetFocus() < 0 ? kDown : 0;
     };
     run.stop = [&focused](CBattleRun&) {
-        CTaskInfo* select = GetBattleSlotTask(BattleSlotTargetSelect);
-        auto* w = select != nullptr ? dynamic_cast<CWork_BattleTargetSelect*>(select->GetWork())
-                                    : nullptr;
+        const CWork_BattleTargetSelect* w = FindTargetSelect();
         focused = w != nullptr && w->m_Buttons.GetFocus() >= 0 ? focused + 1 : 0;
         return focused >= 30;
     };
     run.Run(7, 3000);
     ASSERT_EQ(focused, 30);
+    const CBattleChar* pointed = FindPointedChar();
+    ASSERT_NE(pointed, nullptr);
+    EXPECT_EQ(pointed->GetSide(), 1) << "the cursor is not on an enemy";
     std::vector<uint32_t> px;
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(g_Graphics.GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
@@ -248,13 +288,10 @@
     CBattleRun run;
     run.keys = [](CBattleRun&) -> UINT64 {
         CTaskInfo* select = GetBattleSlotTask(BattleSlotTargetSelect);
-        auto* w = select != nullptr ? dynamic_cast<CWork_BattleTargetSelect*>(select->GetWork())
-                                    : nullptr;
-        if (w == nullptr || select->GetMoveProc() == BattlePhase_End) {
+        if (FindTargetSelect() == nullptr || select->GetMoveProc() == BattlePhase_End) {
             return 0;
         }
-        const INT32 focus = w->m_Buttons.GetFocus();
-        const CBattleChar* c = focus >= 0 ? w->m_pChars[focus] : nullptr;
+        const CBattleChar* c = FindPointedChar();
         return c != nullptr && c->GetSide() == 1 && c->GetHp() > 0 ? battletest::kDecide : kDown;
     };
     const WCHAR* const members[][2] = {{u"Rein", u"素早く斬りつける"},
